Sheet 3 of the Cottage prints four fence panels, two for the front and two for the sides. Only the caption beneath the whole group mentions the difference. Once the panels are cut out, that caption stays behind on the waste paper, and a loose panel can only be identified by measuring it or comparing it with another.

Please make each fence panel say on the piece itself whether it is a front or a side panel, in a place that does not spoil the look of the pickets. The panels' size, position and order, and the group caption, should stay as they are.

The fences are drawn by a loop in `porch()` that goes over four bare lengths, `FrontFence` twice and `SideFence` twice, and calls `fence()` for each. `fence()` receives the sheet, the bottom left corner and the length. It builds the net with `NetBuilders::fencePanel` and hands the piece to the sheet. The knowledge that a panel is a front or a side one exists only in the name of the constant in the loop, so it is lost before the drawing starts.

The only printed hint is the group caption, "12  FENCES: TWO FRONT, TWO SIDE". It is put on the sheet with `addCaption`, so it is not part of any piece and does not survive the scissors. It also does not say which panels in the column are which. The lengths differ, 430 against 600 units, so somebody with both kinds in hand can work it out, but a single loose panel tells its owner nothing.

The lettering therefore has to belong to the `Piece`. `Piece::addLabel` does that: it takes a text, a top left corner and a cap height, and the lettering is then drawn with the piece. A separate `addCaption` beside each panel would be a smaller step and would help before cutting, but it has the same fault as the present caption, because it lands on paper that is thrown away.

The place for it is the glue flap at the foot. The front of the panel is printed with pickets, rails and grass, and words across those would show on the finished model. The flap is 20 units deep and lies below the feet, since the corner passed to `fencePanel` is the bottom left of the panel. A cap height of 10 leaves 5 units to the fold line above and 5 to the cut line below. The flap is a trapezoid, so its ends probably slant inwards. I start the text 40 units in from the left, twice the flap depth, which should keep it clear of the slant.

The flap depth is now needed twice, once for the net and once to centre the lettering, so the literal 20.0 becomes the constant `FenceFlap`. With two separate literals, a later change to the depth could silently push the text over an edge. The cap height and the inset get names next to it for the same reason, and the vertical offset is computed from the depth and the cap height.

For the text itself, I could let `fence()` compare its length with `SideFence` and choose the word. That would tie the meaning to a measurement and would go wrong if both kinds ever had the same length. A small struct, `FencePanel`, that pairs the length with the side keeps the two facts together where the panels are listed. The loop then goes over four such entries in the same order as today. The words are FRONT and SIDE, in capitals like the captions, and every letter in them already occurs in the fence caption, so the stroke font should need nothing new.

Take the first panel, at (70, 820) with length 430. Today `fence()` draws the net and nothing else, so its flap is blank. With the change the same net is drawn, and FRONT starts at (110, 825) and reaches down to 835, while the flap ends at 840. The third panel has its feet at 1120 and length 600. Its net is also the same as before, and SIDE starts at (110, 1125). `y` still begins at 820 and grows by 150 per panel, so the group caption still falls at 1320.

The two front panels carry the same word, as do the two side panels. That is intended: both panels of a kind are built from identical arguments apart from their position on the sheet, so they are interchangeable, and a letter or a left and right distinction would suggest a difference that does not exist. The text is short against even the 430 unit panel, so the right end of the flap is not a concern. `porch()` keeps its signature, so the page switch that calls it for sheet 3 is not affected. The printed sheet does change, however, so any stored reference image of it would have to be refreshed; whether one exists still has to be checked.

A test can draw the page into a `PageSheet` and look at the ink layer through `layers()`. In each of the four flaps, the band from 5 to 15 units below the feet, starting at x 110, should contain ink darker than 255, where there is none today. The strips just above and below the lettering should stay free of its strokes. It is also worth checking that the region layer is the same as before, because lettering should touch ink and nothing else.

@@ -2,7 +2,8 @@
  * Draws Cottage sheet 3: the porch floor, the door step and four picket fence panels. Each helper
  * builds one Piece from NetBuilders nets, adds textures and shading, and hands it to the sheet.
  * porch() places the helpers in a column at x 70 in drawing units and captions each group below
- * it.
+ * it. Each fence panel also says FRONT or SIDE on its glue flap, because the caption is lost when
+ * the panels are cut out.
  */
 #include "modelgen/core/CottagePageDrawings.h"
 #include "modelgen/core/ShapePaths.h"
@@ -13,9 +14,25 @@
 #include "modelgen/core/Piece.h"
 #include "modelgen/core/SurfaceTextures.h"
 
+#include <QString>
+
 using namespace CottageDimensions;
 
 namespace {
+
+// Depth of the glue flap at the foot of a fence panel and the cap height of the lettering on it.
+// The difference is shared between the fold line above the lettering and the cut line below it.
+constexpr double FenceFlap = 20.0;
+constexpr double FenceMarkHeight = 10.0;
+// The flap is a trapezoid, so the lettering starts well in from its left end.
+constexpr double FenceMarkInset = 40.0;
+
+// One fence panel of the sheet: its length and the word printed on its glue flap, which names the
+// part of the fence it belongs to.
+struct FencePanel {
+    double length;
+    QString side;
+};
 
 // The porch floor: a low box with an oak plank deck on a stone base.
 void porchFloor(PageSheet& sheet, QPointF topLeft)
@@ -54,11 +71,16 @@
     sheet.addPiece(piece);
 }
 
-void fence(PageSheet& sheet, QPointF bottomLeft, double length)
+// A fence panel with its side lettered on the glue flap.
+void fence(PageSheet& sheet, QPointF bottomLeft, const FencePanel& panel)
 {
     Piece piece;
-    NetBuilders::fencePanel(piece, bottomLeft, length, FenceHeight, CottageRegion::Fence, CottageRegion::Lawn,
-                            CottageRegion::GlueFlaps, 20.0);
+    NetBuilders::fencePanel(piece, bottomLeft, panel.length, FenceHeight, CottageRegion::Fence,
+                            CottageRegion::Lawn, CottageRegion::GlueFlaps, FenceFlap);
+    // The flap lies below the feet, so the lettering is centred between bottomLeft.y() and the
+    // flap's lower edge. It belongs to the piece and leaves the pickets unmarked.
+    const QPointF markOffset(FenceMarkInset, (FenceFlap - FenceMarkHeight) / 2.0);
+    piece.addLabel(panel.side, bottomLeft + markOffset, FenceMarkHeight);
     sheet.addPiece(piece);
 }
 
@@ -73,11 +95,18 @@
     sheet.addCaption(QStringLiteral("10  PORCH FLOOR"), QPointF(left, 470.0));
     doorStep(sheet, QPointF(left, 580.0));
     sheet.addCaption(QStringLiteral("11  DOOR STEP"), QPointF(left, 670.0));
+    // Both panels of a kind are identical, so they carry the same word.
+    const FencePanel panels[] = {
+        {FrontFence, QStringLiteral("FRONT")},
+        {FrontFence, QStringLiteral("FRONT")},
+        {SideFence, QStringLiteral("SIDE")},
+        {SideFence, QStringLiteral("SIDE")},
+    };
     double y = 820.0;
     // Panels go down the sheet 150 units apart, with feet at y 820, 970, 1120 and 1270. The
     // caption then falls at 1420 - 100 = 1320.
-    for (double length : {FrontFence, FrontFence, SideFence, SideFence}) {
-        fence(sheet, QPointF(left, y), length);
+    for (const FencePanel& panel : panels) {
+        fence(sheet, QPointF(left, y), panel);
         y += 150.0;
     }
     sheet.addCaption(QStringLiteral("12  FENCES: TWO FRONT, TWO SIDE"), QPointF(left, y - 100.0));
